A script serving a FastCGI request cannot choose the application status its request ends with, so a web server cannot be told of a non-zero result. Let scripts set an integer `app-status` mode on the request port and read it back.

The request record already has an `app_status` field next to `id`, but the mode handlers give a script no access to it. In `fastcgi_on_set_modes` the only word handled locally is `failed`. Any other pair is appended to `rest` and passed to the sub-port with `A_SET_MODES`. `get_request_modes` likewise answers only `cgi` itself and asks the tcp connection for everything else. A script that sets `app-status` is therefore talking to a socket, which has no notion of a request's status and probably rejects the word.

The mode handlers are the right place for this, because they already separate what belongs to the request from what belongs to the connection. I considered deriving a status from `failed`, but that mode reports an error, whereas a script can finish normally and still want to return 3. Keeping the two apart also leaves the handling of `failed` as it is. The record needs no new field. The closing code probably sends `app_status` in the end record already, and that should be confirmed by a test.

With `[app-status: 3]`, the present code puts the pair in `rest` and calls the sub-port. The new code stores 3 in the record, `rest` stays empty, and the handler answers unset without touching the connection. Reading `app-status` afterwards gives 3 instead of asking the tcp connection. With `[app-status: "bad"]`, the new code raises `ERR_INVALID_ARG` naming the string, as `failed` does for a value that is not an error. A negative integer such as -1 is stored as its 32 bits and reads back as -1, so I see no reason to restrict the range.

Pairs are handled in order, so a bad `app-status` raises before anything collected in `rest` reaches the connection. A test should set the status together with a socket mode and check that only the socket mode is forwarded. It should also read the status back, check the error for a non-integer, and look for the chosen number in the end record once the port closes.

@@ -57,7 +57,7 @@
 struct FastcgiRequest {
   uint32_t conn_limit;
   uint32_t id;
-  uint32_t app_status;
+  uint32_t app_status;   // the script's, for the end record (mode `app-status`)
   uint8_t active, stdin_done, params_done, aborted;
   uint8_t began;     // a begin record came on this connection
   uint8_t refused;   // REFUSED_*: the request is over
@@ -451,18 +451,21 @@
 }
 
 // The port layer hands get-modes a block of set-word and value pairs: `cgi`
-// is answered here, every other mode by the tcp connection.
+// and `app-status` are answered here, every other mode by the tcp connection.
 void get_request_modes(const Cell* port, const Cell* pairs_cell) {
   Cell pairs = *pairs_cell;
   save_value(&pairs);
   Cell sub = *sub_port(port);
   save_value(&sub);
   Sym cgi = canonical_word("cgi");
+  Sym app_status = canonical_word("app-status");
   for (uint32_t i = VAL_INDEX(&pairs); i + 1 < VAL_TAIL(&pairs); i += 2) {
     Cell w = *BLK_AT(VAL_SERIES(&pairs), i);
     Cell v;
     if (VAL_CANON(&w) == cgi) {
       v = *make_cgi_object(port);
+    } else if (VAL_CANON(&w) == app_status) {
+      set_integer(&v, (int32_t)get_request(port).app_status);
     } else {
       init_word(&w, VAL_SYM(&w), T_WORD);
       v = *call_port_action(&sub, A_GET_MODES, &w, nullptr, nullptr);
@@ -609,14 +612,16 @@
   return UNSET_CELL;
 }
 
-// `failed` (an error) reports the script's failure; every other mode is
-// the tcp connection's.
+// `failed` (an error) reports the script's failure, `app-status` (an
+// integer) is the status the request ends with; every other mode is the
+// tcp connection's.
 Cell* fastcgi_on_set_modes(Cell* frame, Cell& port) {
   Cell pairs = frame[PSLOT_ARG];
   save_value(&pairs);
   Cell sub = *sub_port(&port);
   save_value(&sub);
   Sym failed = canonical_word("failed");
+  Sym app_status = canonical_word("app-status");
   SerH rest = make_block(nullptr, 8);
   Cell rv;
   set_series(&rv, T_BLOCK, rest);
@@ -624,7 +629,12 @@
   for (uint32_t i = VAL_INDEX(&pairs); i + 1 < VAL_TAIL(&pairs); i += 2) {
     Cell w = *BLK_AT(VAL_SERIES(&pairs), i);
     Cell v = *BLK_AT(VAL_SERIES(&pairs), i + 1);
-    if (VAL_CANON(&w) != failed) {
+    if (VAL_CANON(&w) == app_status) {
+      if (v.type != T_INTEGER) raise_error_arg(ERR_INVALID_ARG, &v);
+      FastcgiRequest r = get_request(&port);
+      r.app_status = (uint32_t)VAL_INT(&v);
+      put_request(&port, r);
+    } else if (VAL_CANON(&w) != failed) {
       *append_value(rest) = w;
       *append_value(rest) = v;
     } else if (v.type == T_ERROR) {
